The Windows kestrow-headless can keep its dialog on screen with --hold, but it cannot save what the dialog looked like. Somebody, or a separate tool, has to take the screenshot in time, and an unattended run leaves only text behind. Please add a --picture FILE option that saves the whole dialog window as a BMP file once the run is over, including after a run that failed. If the picture cannot be saved, the program should say so on stderr and exit with status 1. Runs without the option should behave as they do now, apart from the usage text.

The program's opening comment says what the screen time is for: it works the dialog, prints what it showed and keeps it on screen a while for a screenshot. The screenshot itself is left to somebody else. The hold option only buys time, so the caller has to guess how many seconds are enough and have a person or a second tool ready at that moment. For a tool meant to run without a user, that is the missing half of the job.

The need shows at the command line. With `--picture out.bmp`, the present chain of comparisons in `Parse` compares the name with the known options, ends at the final `else` after `--hold` and returns false, so the run is refused as a bad command line. With the new branch, `o.picture` becomes `out.bmp` and parsing goes on. The option takes a value as `--hold` does, so it fits the existing chain without any special case.

The obvious way to get the pixels is to copy the dialog's rectangle from the screen. I decide against it, because such a copy contains whatever lies over the dialog at that moment: a notification, a console window, or nothing useful if the window is partly off the screen. `PrintWindow` asks the window to draw itself into a device context I supply, so other windows do not get into the picture. It also includes the frame and the caption, which is what somebody comparing screenshots expects. The wave panel is a child window painted with GDI, so it should come out as well, but that is the one part I want to check by eye.

For the target I use a DIB section instead of a compatible bitmap followed by `GetDIBits`. `CreateDIBSection` hands back a pointer to the pixels in exactly the layout the header describes, so one `BITMAPINFO` serves both the drawing and the file. I call `GdiFlush` before reading that memory, because GDI may batch its calls and the pixels are only safe to read once the batch has been carried out.

BMP is the right format here because it needs no encoder and no further library. I choose 32 bits per pixel so that every row is a multiple of four bytes and no padding has to be computed. The height stays positive, which means the bottom row comes first; that is the form every BMP reader accepts. For a window of 600 by 400 pixels, the pixels take 960000 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the file is 960054 bytes long. That is large for a picture, but harmless for one file per run.

The path arrives as UTF-8, and a narrow file name on Windows would be read in the system's code page. I therefore convert it with `orv::Wide`, which the dialog code already offers, and open the stream through `std::filesystem::path`. A file name in Chinese then works as well as an ASCII one. An existing file of the same name is replaced, which suits repeated runs.

The moment of the picture matters. I take it right after the results are printed and flushed, and before the hold. At that point the window is in the state the printed figures were read from, so text and picture belong together. Taking it after the hold would be riskier: the wait ends early when `Pump` returns false, which means that the dialog has ended, and then there would be no window left to draw. One thing remains to be checked: the hint line can blink, so a picture taken during a blink might miss it even though its text is printed.

A failed run should be pictured too, because that is when someone most wants to see the dialog. The call therefore does not depend on `r.ok`. If the run fails and the picture is saved, the program still ends with the run's error message and status 1, and the file is there to look at.

Saving can fail at several points: the window is gone, the bitmap cannot be created, the window does not draw, or the file cannot be written. `SavePicture` reports all of these as false. The stream is closed before its state is read, so a disk that fills up during the last buffered write counts as a failure and does not pass unnoticed. The bitmap and the device context are released whether or not drawing and writing succeed.

The message about a lost picture goes to stderr at once, before the hold, so a person sitting there can react while the dialog is still up. The exit status follows at the end. Today the last line returns 0 whenever the run itself succeeded; now it returns 0 only if the picture, when one was asked for, was saved as well. A script that asks for a file and gets status 0 can rely on the file having been written. If both the run and the picture fail, both messages appear and the status is 1.

Without the option, `o.picture` is empty, `pictured` is true at once and `SavePicture` is not called, so the final status is 0 for a good run as before. An empty file name given explicitly means the same. The only difference for such callers is the usage text, which gains the option and a second synopsis line, since one line would become too long.

A test on Windows should run with `--picture` and check that the file starts with the bytes B and M, that its length equals `bfSize`, and that its width and height match the window's rectangle. A second case should give a path in a folder that does not exist and expect the stderr message and status 1. A third should let the run time out and still find the file. A file name outside ASCII is worth including, since the conversion to wide text exists for that case.

@@ -1,7 +1,10 @@
 // kestrow-headless for Windows: shows the kestrow dialog, works it against a sensor on COM n as
-// a user would, prints what it showed and keeps it on screen a while for a screenshot.
+// a user would, prints what it showed, saves a picture of it when asked to and keeps it on
+// screen a while for whoever wants to look.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrow-headless [--com N] [--record FILE] [--timeout S] [--hold S] [--robust]\n"
+    "usage: kestrow-headless [--com N] [--record FILE] [--timeout S] [--hold S]\n"
+    "                        [--picture FILE] [--robust]\n"
     "Shows the kestrow dialog and works it against a pulse sensor on COM N as a user would,\n"
     "then prints what the dialog showed.\n"
     "  --com N         COM number of the sensor (default 3)\n"
     "  --record FILE   record the samples to this file\n"
     "  --timeout S     seconds to wait for the automatic stop (default 90)\n"
     "  --hold S        seconds the dialog stays on screen afterwards (default 0)\n"
+    "  --picture FILE  save a picture of the dialog (BMP) to this file after the run,\n"
+    "                  also when the run failed\n"
     "  --robust        show the robust pulse rate in the dialog, as its system-menu item does,\n"
     "                  for this run only (the stored choice is left as it is)\n"
     "  -h, --help      this text\n"
@@ -34,6 +40,7 @@
 struct Options {
     orv::HeadlessPlan plan;
     std::string record;
+    std::string picture;  // the BMP file for the dialog's picture, UTF-8; empty: none
     int holdMs = 0;
 };
 
@@ -57,6 +64,8 @@
             o.plan.timeoutMs = std::atoi(v) * 1000;
         else if (a == "--hold")
             o.holdMs = std::atoi(v) * 1000;
+        else if (a == "--picture")
+            o.picture = v;
         else
             return false;
     }
@@ -64,6 +73,53 @@
     o.plan.record = !o.record.empty();
     // atoi gives 0 for text that is no number, so "--com x" fails this range check.
     return o.plan.com >= 1 && o.plan.com <= 16;
+}
+
+// Saves the whole window, frame and caption included, as a 32-bit BMP file at path (UTF-8),
+// replacing an existing one. The window draws itself into the picture, so whatever lies over it
+// on the screen does not show. False when the window is gone or the file cannot be written.
+bool SavePicture(HWND hwnd, const std::string& path) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return false;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Rows of 32-bit pixels need no padding.
+    const DWORD pixelBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = pixelBytes;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return false;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    bool saved = PrintWindow(hwnd, dc, 0) != FALSE;
+    // GDI may still hold drawing back; the pixels are complete only after this.
+    GdiFlush();
+    if (saved) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        file.bfSize = file.bfOffBits + pixelBytes;
+        std::ofstream out(std::filesystem::path(orv::Wide(path)), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        out.write(static_cast<const char*>(pixels), pixelBytes);
+        // Closing writes what is still buffered, so the state is read after it.
+        out.close();
+        saved = out.good();
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return saved;
 }
 
 }  // namespace
@@ -96,6 +152,12 @@
     // Redirected output is buffered; flushing shows the result before the hold begins, not after
     // it.
     std::fflush(stdout);
+    // Taken before the hold: the picture belongs to the figures just printed, and closing the
+    // window during the hold cannot lose it. A failed run gets its picture too.
+    const bool pictured = o.picture.empty() || SavePicture(dlg.Hwnd(), o.picture);
+    if (!pictured)
+        std::fprintf(stderr, "kestrow-headless: the picture could not be saved to %s\n",
+                     o.picture.c_str());
     // The condition never holds, so this pumps messages for the whole hold time and the window
     // keeps painting and answering. It ends early when Pump returns false, and with a hold of 0
     // the deadline has already come, so it returns at once.
@@ -106,5 +168,5 @@
         std::fprintf(stderr, "kestrow-headless: %s\n", r.error.c_str());
         return 1;
     }
-    return 0;
+    return pictured ? 0 : 1;
 }
